Several checks of the per-latitude Legendre steps cover too little of the grid. The bit-for-bit comparison with the plain loops runs only at the row pair nearest the equator, and the comparison of the synthesis with the series runs only at row 3. The wind cases analyse a single potential coefficient on a single level. A mistake tied to another row pair, to a second level or to a full wind could pass those checks. Run both comparisons at every northern row of their grids. Check winds on several levels, and winds that mix both potentials over many coefficients. Keep the existing cases and tolerances.

The weak point here is coverage of rows and levels. The test that compares the steps with plain loops sets up a grid for each of the truncations 0, 1, 6 and 21 and then fixes `j` to `ip::jmaxhf`, the pair nearest the equator. The series comparison for synthesis fixes `j = 3` on the grid of truncation 7. The wind test sets `ip::kmax` to 1 and puts one coefficient of one potential into the rows.

With numbers, truncation 21 gives at least 64 longitudes, hence 32 latitudes and 16 northern rows, and the plain comparison looks at row 16 alone. Truncation 6 gives 20 longitudes and 5 northern rows, and only row 5 is compared. Truncation 7 gives 24 longitudes and 6 northern rows, and the series is summed only at row 3. Truncations 0 and 1 have a single northern row each, so nothing is missing there.

The remaining rows matter because each step takes its table column from the row argument. Near the pole the functions of high order become very small while 1/cos^2 of latitude becomes large, so the table values there look quite different from those at the equator. A step that picked a wrong column for some rows would probably be caught by a round trip. The direct comparisons, however, say which step and which row is wrong, and they should say it for each row.

For the plain loops I want the body left as it is, with only its loop header widened. A small helper, `RowsOfGrids`, lists the pairs of truncation and row, so the existing loop over `M` becomes a loop over `M` and `j`. It gets the latitude count from `GetImaxJmax`, the function the parameters module declares for that purpose. For 0, 1, 6 and 21 it yields 1 + 1 + 5 + 16 = 23 pairs instead of 4 grids. The alternative is a nested row loop inside each grid, which saves some set-ups but pushes a long body one level deeper for little benefit.

One detail makes this widening safe for a comparison of exact bits. The generator is seeded from `M` alone, inside the loop, so each row of a grid sees the same random rows and coefficients. The first running sum is a deliberate `-0.0`, and at (0, 0) both the derivative term and the wavenumber term are zero. The sign of that sum therefore depends only on the signs of the source data. Keeping the data the same from row to row keeps that delicate entry on the pattern that is already compared, while the table columns vary.

For the series comparison, the simplest move is to turn the present body into a function of `M` and `j`, `ExpectSeriesAtRow`, and let the test call it for each northern row. The tolerance of 1e-13 stays. Row 1 is the hardest row, because the derivative of P with respect to mu is largest near the pole, about n(n+1)/2 times the value at the pole. With degrees up to 8, rounding of mu contributes around 2e-14 to a whole sum, which stays below the bound. At truncation 21 the same estimate exceeds 1e-13, so I keep this check at truncation 7 and do not raise its degree.

The wind cases need more than a wider loop. Their reference is independent of the steps: the winds come from long double functions and the answer is the Laplacian. The plain loops do run three levels, but they repeat the arithmetic of the steps, so they would also agree with a wrong sign that had been copied into both. A physical check on several levels, and on a wind with many coefficients, covers what neither test covers on its own.

I split the present wind test into three parts. `AddWind` adds the wind of one source to one level of the U and V rows, using the formulas the test already has. `AnalyseWinds` builds both hemispheres for any number of levels, calls `SymAsy` and accumulates `GetConv` and `GetVort` over all pairs. `ExpectLaplacianAlone` keeps the present assertions and their tolerance and reads them at the offset of one level. The parameterised test then becomes a single source on a single level, and its eight cases keep their order and so their indices.

The first new check puts all eight cases on eight levels at once, one case per level, with `ip::kmax` equal to 8. The levels alternate in kind only halfway: the first four carry streamfunctions and the last four velocity potentials. The sixth level, for example, holds the potential at (1, 1) with the value a^2(0.8 - 0.35i). Its convergence must be 1.6 - 0.7i at that coefficient, and its vorticity must vanish. Today that case runs with one level, so a term leaking in from a neighbouring level has nowhere to show. With eight levels such a leak lands on a coefficient that has to be zero.

The second new check fills a wind with both potentials at every coefficient except (0, 0), on two levels. I draw the wanted vorticity and convergence first and derive the potentials from them. The streamfunction is -a^2/(n(n+1)) times the vorticity, and the velocity potential is +a^2/(n(n+1)) times the convergence, because the step returns minus the divergence. A drawn vorticity of 0.5 at (2, 9) thus gives psi = -a^2 * 0.5/90. The degree 0 term is skipped because a constant potential has no wind, so both results must be zero there. The zonal coefficients are kept real, as in the present cases.

The tolerance of the second check follows from linearity. The cases at present allow 1e-11 times the size of the Laplacian for each source. With the wanted values in [-1, 1] and at most 22 degrees per order, from two potentials, the errors that reach one coefficient add up to a few times 1e-10 at most. I use 1e-9, which leaves some room and is still tiny compared with values of order 1. The quadrature itself is exact here, since the integrands are polynomials of degree well below twice the 32 latitudes.

`GetConv` and `GetVort` read their level count from the global `ip::kmax`, so more code now has to set it. Each of the present tests saves it in a local and writes it back by hand. I replace that with a small scope object, `KmaxScope`, whose destructor restores the old value. `AnalyseWinds` needs this most, because it returns its sums and would otherwise have to restore the global just before the return. The test with zero levels and the plain-loop test use the same object, so the file has one way of doing this.

Failure messages need to carry the new dimensions. The messages in the plain-loop test already give the truncation, and for the analysis steps the level, but not the row. I add a `SCOPED_TRACE` in the loop rather than touching every message. The series test and the eight-level test get a trace of the row or level in the same way. The opening comment of the file must also change, since it speaks of single-coefficient wind cases and of saving and restoring `ip::kmax` by hand.

What has to hold afterwards is simple to state. The existing checks stay at the rows, levels and tolerances they have now, and the new rows, levels and mixed winds come on top of them. The cost is small: the extra set-ups are of truncation 21 at most, and the mixed wind evaluates 504 sources per level at 32 latitudes, which is probably negligible next to the other long double references. No behaviour of the transform itself is altered, because only the checks grow.

@@ -3,10 +3,11 @@
  * references and plain rewrites. `SetUpGrid` runs `InitParameters` and then `InitLegendre`, whose
  * tables are sized from the InputParameters globals. Nodes, weights, associated functions,
  * derivative terms and wavenumber terms are checked both to tolerance and bit for bit against
- * `plain_tables`. The steps are checked by round trips, series sums, plain loops and
- * single-coefficient wind cases: `SymAsy`, `FourierToSpecCoef`, `SpecCoefToFourierScal`/`Vect`,
- * `GetConv` and `GetVort`. `GetConv` and `GetVort` take no level count and follow the global
- * `ip::kmax`, so tests that change it save and restore it.
+ * `plain_tables`. The steps are checked by round trips, by series sums and plain loops at every
+ * northern row, and by winds of known potentials on one and on several levels: `SymAsy`,
+ * `FourierToSpecCoef`, `SpecCoefToFourierScal`/`Vect`, `GetConv` and `GetVort`. `GetConv` and
+ * `GetVort` take no level count and follow the global `ip::kmax`, so code that changes it holds a
+ * `KmaxScope`, which restores it.
  */
 #include "transforms/Legendre.h"
 
@@ -80,6 +81,33 @@
 void SetUpGrid(int M) {
     ip::InitParameters(M);
     lg::InitLegendre();
+}
+
+// Sets the level count read by the wind steps and puts the previous one back at the end of the scope.
+class KmaxScope {
+public:
+    explicit KmaxScope(int levels) : saved_(ip::kmax) { ip::kmax = levels; }
+    ~KmaxScope() { ip::kmax = saved_; }
+    KmaxScope(const KmaxScope&) = delete;
+    KmaxScope& operator=(const KmaxScope&) = delete;
+
+private:
+    const int saved_;
+};
+
+struct GridRow {
+    int M, j;
+};
+
+// Every northern row of the grid of each truncation, without setting any of the grids up.
+std::vector<GridRow> RowsOfGrids(const std::vector<int>& truncations) {
+    std::vector<GridRow> rows;
+    for (int M : truncations) {
+        int imax = 0, jmax = 0;
+        ip::GetImaxJmax(M, imax, jmax);
+        for (int j = 1; j <= jmax / 2; ++j) rows.push_back(GridRow{M, j});
+    }
+    return rows;
 }
 
 // The cosine of a stored colatitude is the Gaussian node mu for that row.
@@ -442,9 +470,7 @@
 
 // North is sum c P. South uses P_n^m(-x) = (-1)^(n-m) P_n^m(x), so terms with odd n-m change sign.
 // Rows are prefilled with 9.0 so that writes past entry 2(M+1) would show.
-TEST(LegendreSteps, SynthesisMatchesTheSeriesAtBothRows) {
-    SetUpGrid(7);
-    const int M = 7, j = 3;
+void ExpectSeriesAtRow(int M, int j) {
     std::mt19937_64 rng(4);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     std::vector<double> scalar(static_cast<std::size_t>(ip::mnwv2)), vector(static_cast<std::size_t>(ip::mnwv3));
@@ -480,6 +506,15 @@
             EXPECT_EQ(north[static_cast<std::size_t>(r)], 9.0);
             EXPECT_EQ(south[static_cast<std::size_t>(r)], 9.0);
         }
+    }
+}
+
+TEST(LegendreSteps, SynthesisMatchesTheSeriesAtBothRows) {
+    const int M = 7;
+    SetUpGrid(M);
+    for (int j = 1; j <= ip::jmaxhf; ++j) {
+        SCOPED_TRACE(::testing::Message() << "row " << j);
+        ExpectSeriesAtRow(M, j);
     }
 }
 
@@ -561,13 +596,14 @@
 }
 
 TEST(LegendreSteps, EveryValueAsThePlainLoopsFormIt) {
-    for (int M : {0, 1, 6, 21}) {
+    // The random data depend on M alone, so the rows of one grid differ only in their table columns.
+    for (const auto& [M, j] : RowsOfGrids({0, 1, 6, 21})) {
+        SCOPED_TRACE(::testing::Message() << "M " << M << " row " << j);
         SetUpGrid(M);
-        const int savedKmax = ip::kmax;
         const int levels = 3;
         // `GetConv` and `GetVort` loop over `ip::kmax` levels, so it is set to the three levels
         // built here.
-        ip::kmax = levels;
+        const KmaxScope kmax(levels);
         const std::size_t imx = static_cast<std::size_t>(ip::imx), mnwv2 = static_cast<std::size_t>(ip::mnwv2);
         const std::size_t mnwv3 = static_cast<std::size_t>(ip::mnwv3);
         std::mt19937_64 rng(40 + static_cast<unsigned>(M));
@@ -585,7 +621,6 @@
         for (std::size_t i = mnwv2; i < start.size(); ++i) start[i] *= 1e-7;
         // memcmp tells -0.0 from +0.0, so the sign of the first sum also has to match.
         start[0] = -0.0;
-        const int j = ip::jmaxhf;  // the pair nearest the equator
         std::vector<double> fln = start, conv = start, vort = start;
         lg::FourierToSpecCoef(ap, am, fln, levels, j);
         lg::GetConv(am, ap, bm, bp, conv, j);
@@ -638,7 +673,6 @@
                 EXPECT_TRUE(SameBits(&south[k * imx], wantS)) << "south, vector " << vectorSet << " M " << M;
             }
         }
-        ip::kmax = savedKmax;
     }
 }
 
@@ -651,63 +685,82 @@
 
 class WindSteps : public ::testing::TestWithParam<WindCase> {};
 
-// For one coefficient the winds are built exactly on both hemispheres. Streamfunction: U =
-// -(psi/a)(1-x^2)dP/dx and V = i m psi P / a. Potential: U = i m chi P / a and V =
-// (chi/a)(1-x^2)dP/dx. The winds are turned into sum and difference rows and accumulated over all
-// pairs.
-TEST_P(WindSteps, AccumulateMinusLaplacianTimesThePotential) {
-    const WindCase c = GetParam();
-    SetUpGrid(21);
-    const int M = 21;
-    const int savedKmax = ip::kmax;
-    ip::kmax = 1;
+// One coefficient of a potential together with its value.
+struct WindSource {
+    WindCase at;
+    cplx potential;
+};
+
+// What `GetConv` and `GetVort` accumulate over all pairs, one column of `mnwv2` reals per level.
+struct WindSums {
+    std::vector<double> convergence, vorticity;
+};
+
+// The size a^2 * 0.8 keeps the winds near a. Zonal cases get a real potential.
+WindSource SourceOf(const WindCase& c) {
     const double a = ip::emrad;
-    // The size a^2 * 0.8 keeps the winds near a. Zonal cases get a real potential.
-    const cplx potential = c.m == 0 ? cplx(a * a * 0.8, 0.0) : cplx(a * a * 0.8, -a * a * 0.35);
-    std::vector<double> qdiv(static_cast<std::size_t>(ip::mnwv2), 0.0), qrot(qdiv.size(), 0.0);
-    std::vector<double> un = Rows(1), us = Rows(1), vn = Rows(1), vs = Rows(1);
-    const cplx i(0.0, 1.0);
+    return {c, c.m == 0 ? cplx(a * a * 0.8, 0.0) : cplx(a * a * 0.8, -a * a * 0.35)};
+}
+
+// Adds the exact wind of one source at sin(latitude) x to one level of the rows of U and V.
+// Streamfunction: U = -(psi/a)(1-x^2)dP/dx and V = i m psi P / a. Potential: U = i m chi P / a and
+// V = (chi/a)(1-x^2)dP/dx.
+void AddWind(const WindSource& source, long double x, double* u, double* v) {
+    const int m = source.at.m, n = source.at.n;
+    const cplx scaled = source.potential / ip::emrad;
+    const cplx wave = cplx(0.0, 1.0) * static_cast<double>(m) * scaled * static_cast<double>(P(m, n, x));
+    const cplx slope = scaled * static_cast<double>(SinSquaredDerivative(m, n, x));
+    const cplx U = source.at.streamfunction ? -slope : wave;
+    const cplx V = source.at.streamfunction ? wave : slope;
+    u[2 * m] += U.real();
+    u[2 * m + 1] += U.imag();
+    v[2 * m] += V.real();
+    v[2 * m + 1] += V.imag();
+}
+
+// Level k carries the sum of the winds of `winds[k]`. The winds are built on both hemispheres, turned
+// into sum and difference rows and accumulated over all pairs.
+WindSums AnalyseWinds(const std::vector<std::vector<WindSource>>& winds) {
+    const int levels = static_cast<int>(winds.size());
+    const KmaxScope kmax(levels);
+    WindSums sums;
+    sums.convergence.assign(static_cast<std::size_t>(ip::mnwv2 * levels), 0.0);
+    sums.vorticity = sums.convergence;
     for (int j = 1; j <= ip::jmaxhf; ++j) {
-        std::fill(un.begin(), un.end(), 0.0);
-        std::fill(us.begin(), us.end(), 0.0);
-        std::fill(vn.begin(), vn.end(), 0.0);
-        std::fill(vs.begin(), vs.end(), 0.0);
-        for (int hemisphere = 0; hemisphere < 2; ++hemisphere) {
-            // The southern row uses -mu; P and its derivative are evaluated there directly.
-            const long double x = hemisphere == 0 ? Mu(j) : -Mu(j);
-            const cplx p = static_cast<double>(P(c.m, c.n, x));
-            const cplx dp = static_cast<double>(SinSquaredDerivative(c.m, c.n, x));
-            cplx U, V;
-            if (c.streamfunction) {
-                U = -(potential / a) * dp;
-                V = i * static_cast<double>(c.m) * (potential / a) * p;
-            } else {
-                U = i * static_cast<double>(c.m) * (potential / a) * p;
-                V = (potential / a) * dp;
-            }
-            std::vector<double>& ur = hemisphere == 0 ? un : us;
-            std::vector<double>& vr = hemisphere == 0 ? vn : vs;
-            ur[static_cast<std::size_t>(2 * c.m)] = U.real();
-            ur[static_cast<std::size_t>(2 * c.m + 1)] = U.imag();
-            vr[static_cast<std::size_t>(2 * c.m)] = V.real();
-            vr[static_cast<std::size_t>(2 * c.m + 1)] = V.imag();
-        }
-        lg::SymAsy(un, us, 1);
-        lg::SymAsy(vn, vs, 1);
+        std::vector<double> un = Rows(levels), us = Rows(levels), vn = Rows(levels), vs = Rows(levels);
+        for (std::size_t k = 0; k < winds.size(); ++k) {
+            const std::size_t first = k * static_cast<std::size_t>(ip::imx);
+            for (const WindSource& source : winds[k]) {
+                // The southern row uses -mu; P and its derivative are evaluated there directly.
+                AddWind(source, Mu(j), &un[first], &vn[first]);
+                AddWind(source, -Mu(j), &us[first], &vs[first]);
+            }
+        }
+        lg::SymAsy(un, us, levels);
+        lg::SymAsy(vn, vs, levels);
         // After `SymAsy`, `un` holds the sum and `us` the difference, so the difference row comes
         // first in the call.
-        lg::GetConv(us, un, vs, vn, qdiv, j);
-        lg::GetVort(us, un, vs, vn, qrot, j);
-    }
-    ip::kmax = savedKmax;
+        lg::GetConv(us, un, vs, vn, sums.convergence, j);
+        lg::GetVort(us, un, vs, vn, sums.vorticity, j);
+    }
+    return sums;
+}
+
+// Level k must hold the Laplacian of its single source at that coefficient and zero elsewhere.
+void ExpectLaplacianAlone(const WindSums& sums, std::size_t k, const WindSource& source) {
+    const WindCase& c = source.at;
+    const cplx potential = source.potential;
+    const int M = ip::mend;
+    const double a = ip::emrad;
+    const std::size_t first = k * static_cast<std::size_t>(ip::mnwv2);
     // Tolerances scale with n(n+1)|potential|/a^2. For n = 1 that is 1.6, so the bound is 1.6e-11.
     const double scale = c.n * (c.n + 1.0) * std::abs(potential) / (a * a);
     const cplx laplacian = -static_cast<double>(c.n * (c.n + 1)) * potential / (a * a);
     const int target = ScalarDiagonal(M, c.m, c.n);
     // Streamfunction: vorticity = Laplacian psi, convergence 0.  Velocity potential: divergence =
     // Laplacian chi, so the convergence is its opposite, and the vorticity 0.
-    const std::vector<double>& live = c.streamfunction ? qrot : qdiv;
-    const std::vector<double>& still = c.streamfunction ? qdiv : qrot;
+    const double* live = &(c.streamfunction ? sums.vorticity : sums.convergence)[first];
+    const double* still = &(c.streamfunction ? sums.convergence : sums.vorticity)[first];
     const cplx expected = c.streamfunction ? laplacian : -laplacian;
     for (int l = 1; l <= ip::mnwv0; ++l) {
         const cplx got(live[static_cast<std::size_t>(2 * l - 2)], live[static_cast<std::size_t>(2 * l - 1)]);
@@ -719,25 +772,80 @@
     }
 }
 
+TEST_P(WindSteps, AccumulateMinusLaplacianTimesThePotential) {
+    SetUpGrid(21);
+    const WindSource source = SourceOf(GetParam());
+    ExpectLaplacianAlone(AnalyseWinds({std::vector<WindSource>{source}}), 0, source);
+}
+
 // The cases cover zonal (m = 0), n = m, the highest degree 21 and the highest order 21, for both
 // potentials.
-INSTANTIATE_TEST_SUITE_P(Cases, WindSteps,
-                         ::testing::Values(WindCase{0, 1, true}, WindCase{3, 3, true}, WindCase{2, 9, true},
-                                           WindCase{5, 21, true}, WindCase{0, 4, false}, WindCase{1, 1, false},
-                                           WindCase{4, 12, false}, WindCase{21, 21, false}));
+const WindCase windCases[] = {{0, 1, true},  {3, 3, true},  {2, 9, true},   {5, 21, true},
+                              {0, 4, false}, {1, 1, false}, {4, 12, false}, {21, 21, false}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindSteps, ::testing::ValuesIn(windCases));
+
+// All cases at once, one per level: a term that strays to another level lands on a coefficient that
+// has to be zero there.
+TEST(LegendreSteps, WindStepsKeepTheLevelsApart) {
+    SetUpGrid(21);
+    std::vector<std::vector<WindSource>> winds;
+    for (const WindCase& c : windCases) winds.push_back(std::vector<WindSource>{SourceOf(c)});
+    const WindSums sums = AnalyseWinds(winds);
+    for (std::size_t k = 0; k < winds.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "level " << k);
+        ExpectLaplacianAlone(sums, k, winds[k].front());
+    }
+}
+
+// A wind with both potentials at every coefficient but (0, 0), which has no wind. The vorticity and
+// the convergence are drawn first and the potentials follow from them: psi = -a^2 vorticity/(n(n+1))
+// and chi = a^2 convergence/(n(n+1)).
+TEST(LegendreSteps, WindStepsSplitAFullWindIntoItsTwoParts) {
+    SetUpGrid(21);
+    const int M = 21, levels = 2;
+    const double a = ip::emrad;
+    std::mt19937_64 rng(5);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    std::vector<double> vorticity(static_cast<std::size_t>(ip::mnwv2 * levels), 0.0);
+    std::vector<double> convergence(vorticity.size(), 0.0);
+    std::vector<std::vector<WindSource>> winds(static_cast<std::size_t>(levels));
+    for (int k = 0; k < levels; ++k) {
+        for (int m = 0; m <= M; ++m) {
+            for (int n = m == 0 ? 1 : m; n <= M; ++n) {
+                const std::size_t slot = static_cast<std::size_t>(k * ip::mnwv2 + 2 * ScalarDiagonal(M, m, n) - 2);
+                for (bool streamfunction : {true, false}) {
+                    const double re = uniform(rng);
+                    const double im = m == 0 ? 0.0 : uniform(rng);
+                    std::vector<double>& want = streamfunction ? vorticity : convergence;
+                    want[slot] = re;
+                    want[slot + 1] = im;
+                    const double factor = (streamfunction ? -1.0 : 1.0) * a * a / (n * (n + 1.0));
+                    winds[static_cast<std::size_t>(k)].push_back(
+                        WindSource{WindCase{m, n, streamfunction}, factor * cplx(re, im)});
+                }
+            }
+        }
+    }
+    const WindSums sums = AnalyseWinds(winds);
+    // The wanted values are of order 1. The bound leaves room for the errors of all degrees of one
+    // order, which add up in each coefficient.
+    for (std::size_t i = 0; i < vorticity.size(); ++i) {
+        EXPECT_NEAR(sums.vorticity[i], vorticity[i], 1e-9) << i;
+        EXPECT_NEAR(sums.convergence[i], convergence[i], 1e-9) << i;
+    }
+}
 
 TEST(LegendreSteps, WindStepsWithoutLevelsChangeNothing) {
     SetUpGrid(21);
-    const int savedKmax = ip::kmax;
     // With `kmax` 0 the wind steps must leave every coefficient at exactly 0.5.
-    ip::kmax = 0;
+    const KmaxScope kmax(0);
     std::vector<double> rows = Rows(1);
     for (double& v : rows) v = 1.0;
     std::vector<double> fln(static_cast<std::size_t>(ip::mnwv2), 0.5);
     lg::GetConv(rows, rows, rows, rows, fln, 1);
     lg::GetVort(rows, rows, rows, rows, fln, 1);
     for (double v : fln) EXPECT_EQ(v, 0.5);
-    ip::kmax = savedKmax;
 }
 
 }  // namespace
